DecodeUtf8 works out the code of a multi-byte sequence first and decides afterwards whether that code is acceptable. The rules for overlong forms, surrogates and values beyond 10FFFF are therefore spread over a lead-byte chain, a running minimum and one long closing condition, which is hard to check against the UTF-8 definition. It also lets its result grow as it goes, although text measuring and drawing call it for their strings. Please restructure the decoder so that the validity rules stand in one place and the result is allocated once. The decoded codes must stay exactly the same for valid and malformed text.

DecodeUtf8 handles an ASCII byte at once and sends every other byte through four steps. It derives length, code and minimum from the high bits of lead, checks that the sequence fits into the text, folds the continuation bytes into code, and then tests the finished code against minimum, 0x10FFFF and the surrogate range. If any step fails, it pushes lead itself and moves on by one byte. I find no wrong result in this; what needs work is how the rules are arranged and how the vector is filled.

The trouble with the arrangement is that validity is decided in three places that depend on each other. The chain accepts 0xC0 and 0xC1 as two-byte leads although both can only start overlong forms, and minimum has to reject them later. It likewise accepts 0xF5 to 0xF7, which the 0x10FFFF test rejects after three more bytes have been folded in. To see why a particular byte pair is refused, a reader has to carry length, code, minimum and valid through the whole block.

UTF-8 allows a simpler formulation, because every forbidden form can be recognised from the first two bytes. After 0xE0 the second byte must be at least 0xA0, or the code is below 0x800. After 0xED it must be at most 0x9F, or the code is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 begin nothing valid. Every other lead takes the ordinary range 0x80 to 0xBF.

I put these facts into a private ClassifyLead, which returns the sequence length, the payload mask and the permitted range of the second byte. A second private helper, ReadSequence, applies that answer to the bytes and returns the length it consumed, or 0 if no valid sequence starts there. DecodeUtf8 keeps the loop, the ASCII shortcut and the Latin-1 fallback, so the tolerant policy stays apart from the definition of UTF-8. Both helpers belong in the unnamed namespace, since no caller needs them and the public declaration does not change.

A smaller option is to keep the arithmetic and only move the closing condition into a named predicate. That shortens the line, but the predicate still needs minimum, so the lead chain and the final check stay coupled. A 256-entry lookup table is the opposite extreme: it is compact to execute, but its entries are much harder to review than eight commented returns. Explicit comparisons suit a file of this size better.

Take the bytes ED A0 80. At present length is 3 and code starts at 0x0D, becomes 0x360 and then 0xD800; the surrogate test rejects it, and the result is 0xED, 0xA0, 0x80, because the two continuation bytes cannot begin a sequence either. With the new helpers, ClassifyLead gives 0x9F as the upper limit for the second byte, so ReadSequence returns 0 on seeing 0xA0. The fallback then produces the same three values, without a surrogate ever being assembled.

For valid input such as E2 82 AC, both versions start from 0x02, reach 0x82 after the second byte and 0x20AC after the third, and then advance by three. The fold is the same as before, and only the moment of rejection moves. The loop in ReadSequence still tests the top two bits of the second byte, although the range check already implies them. I accept this small redundancy because it keeps one uniform loop for all continuation bytes.

A sequence cut off by the end of the text needs care, because ReadSequence looks at bytes[1] before it enters the loop. The comparison of form.length with available therefore has to come first. The caller passes n - i, which is at least 1 inside the loop, so reading the lead byte is fine as well. For the lone byte C3 the length 2 exceeds the available 1, ReadSequence returns 0, and 0xC3 is emitted on its own, as it is today.

The allocation is a separate cost of the same function. The vector starts empty and is never given a capacity, so a longer string makes it reallocate and copy several times. Each pass of the loop adds one code and consumes at least one byte, so Text.size() is a safe upper bound and one reserve is enough. For text made mostly of three-byte sequences this sets aside about three times the elements needed. I consider that acceptable, because the canvas and headless text code iterate over the returned vector directly and drop it afterwards. An exact count would need a second pass over the bytes.

The comments have to follow the logic. The C3 A9 example moves next to the fold in ReadSequence, and the overlong C0 80 example moves to the fallback branch, where its outcome of 0xC0 and then 0x80 is actually produced. The comment at the top of the file gains a sentence saying which helpers hold the UTF-8 rules, since it already describes the ones behind case mapping and trimming.

Tests should pin the edges of each narrowed range, because an error of one there is the most likely mistake in this restructuring. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side gives a single code, namely 0x800, 0xD7FF, 0x10000 and 0x10FFFF, and the other gives its bytes one by one. A sequence broken in its third byte and one cut off at the end complete the set. All of these expectations hold for the present code too, so the same cases can confirm that the results do not move.

@@ -2,7 +2,8 @@
  * Implements ASCII-only case mapping, trimming, case-insensitive comparison, 1-based substring
  * search and a tolerant UTF-8 decoder over byte strings. The private helpers UpperAscii,
  * LowerAscii and IsBlankOrControl are shared by the public functions, so no byte above 0x7F is
- * ever changed or treated as a blank.
+ * ever changed or treated as a blank. ClassifyLead and ReadSequence hold the rules of UTF-8;
+ * DecodeUtf8 adds the tolerance for bytes that break them.
  */
 #include "platform/Vexa_strutils.h"
 
@@ -16,6 +17,44 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Compared as unsigned bytes: UTF-8 lead and continuation bytes are not blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What a lead byte says about its UTF-8 sequence. A length of 0 marks a byte that begins none.
+struct LeadForm {
+  size_t length;
+  unsigned char payloadMask;  // the bits of the lead byte that belong to the code
+  unsigned char secondMin;    // the range in which the second byte must lie
+  unsigned char secondMax;
+};
+
+// The narrowed ranges of the second byte keep out overlong forms, surrogates and values beyond
+// 10FFFF, so a finished code needs no further check.
+LeadForm ClassifyLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};  // C0 and C1 begin only overlong forms
+  if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // above 9F: surrogates
+  if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // below 90: overlong
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // above 8F: beyond 10FFFF
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// Reads the multi-byte sequence at the start of bytes, of which available (at least 1) may be read.
+// Returns its length and sets code, or returns 0 when no valid sequence begins there.
+size_t ReadSequence(const unsigned char* bytes, size_t available, uint32_t& code) {
+  const LeadForm form = ClassifyLead(bytes[0]);
+  // A sequence cut off by the end of the text fails here, before its second byte is read.
+  if (form.length == 0 || form.length > available) return 0;
+  if (bytes[1] < form.secondMin || bytes[1] > form.secondMax) return 0;
+  uint32_t value = bytes[0] & form.payloadMask;
+  // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < form.length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[k] & 0x3F);
+  }
+  code = value;
+  return form.length;
+}
 
 }  // namespace
 
@@ -65,34 +104,21 @@
 
 std::vector<uint32_t> DecodeUtf8(const std::string& Text) {
   std::vector<uint32_t> codes;
+  // Each code takes at least one byte of Text, so this capacity is always enough.
+  codes.reserve(Text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t n = Text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char lead = bytes[i];
-    size_t length = 0;
-    uint32_t code = 0, minimum = 0;
     if (lead < 0x80) { codes.push_back(lead); ++i; continue; }
-    // The lead byte's high bits give the sequence length and its payload bits, and minimum is the
-    // smallest code that needs that length, which rejects overlong forms below. Bytes 0x80..0xBF
-    // and 0xF8..0xFF leave length at 0.
-    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; minimum = 0x10000; }
-    // A sequence cut off by the end of Text fails here; only its lead byte is consumed, and the
-    // bytes after it are decoded on their own.
-    bool valid = length > 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
-      else code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The overlong C0 80 gives 0, which is
-    // below 0x80, so it yields 0xC0 and then 0x80.
-    valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (valid) {
+    uint32_t code = 0;
+    const size_t length = ReadSequence(bytes + i, n - i, code);
+    if (length > 0) {
       codes.push_back(code);
       i += length;
     } else {
-      // Only one byte is consumed, so decoding starts again at the next byte.
+      // Only one byte is consumed, so decoding starts again at the next byte. For example, the
+      // overlong C0 80 yields 0xC0 and then 0x80.
       codes.push_back(lead);  // not UTF-8: the byte as Latin-1
       ++i;
     }
